The window tests cover one macro whose document cannot be saved, but not two macros that fail on the same image. An operator of an unattended station has to see both on the Processing line, and the line must drop each one once its own document is saved, not when the other's is. Please cover that case from both failures through to Idle, with no message box shown. Also, most checks that wait for a status line text add the text actually shown by hand, and one omits it. A failed wait should always report what the line showed.

The macro case here is `MacroDocumentThatCannotBeSavedIsNamedOnTheProcessingLineUntilItIsSaved`. It puts a plain file at `products`, gives one macro the output path `products/Gulf`, and expects the Processing line to read `(quick) Error: Document not saved - ` followed by the document path. It then removes the file, makes the folder, processes the image again and expects `Idle`. That pins down one macro failing and recovering.

With a single macro, the test cannot tell an entry kept per macro from one shared text. If the program kept just the latest failure, or cleared everything as soon as any product succeeded, this test would still pass. On a station with several macros, either fault would hide a missing product from the operator.

The program does promise more than this test checks. `GetProductFailureText` is documented as giving the failures joined by `; `, with a macro's entry going when its next product is made, and the processor keeps those failures by macro name. So I expect a two-macro case to pass as the program stands; its value is in guarding that behaviour on the real window.

The new case needs two macros that can be blocked and unblocked independently. The present test uses a single `blocked` path, and two macros sharing it would both recover when it is removed. I therefore give each macro its own obstacle: `products` for `quick` and `coastal` for `coast`. Clearing one of them says nothing about the other.

The set-up for one blocked macro takes about ten lines in the test body, and copying it for a second macro would bury the sequence that matters. I move it into the fixture as a small `BlockedMacro` structure holding a name and an obstacle. The folder, the document path, the displayed text and the log line all follow from those two values, so the expectations of both tests come from one place.

`AddBlockedMacros` takes all the macros of a test in one call for a practical reason. Besides adding them, it clicks `fileTick`, and that has to happen exactly once. A helper that added one macro and clicked the box would toggle the box back on the second call, and the test would then probably wait for products that nobody makes. A loop over the macros followed by one click avoids this.

The `process` lambda becomes `ProcessFile` in the fixture with the same two steps: `ScanFile`, then a wait until processor B's thread is no longer active. That wait matters even more with two macros, since the processor works through each enabled macro for the image. Checking the line while the second macro is still running would look at a half-finished state.

For the first pass, the old test's input gives `(quick) Error: Document not saved - <root>/products/Gulf/quick.qvd`, where `<root>` is the temporary folder. In the new case the same step must give `(coast) Error: Document not saved - <root>/coastal/Gulf/coast.qvd; (quick) Error: Document not saved - <root>/products/Gulf/quick.qvd`. I also expect each macro's log line exactly once at that point.

I add `coast` before `quick`, so the order in which the macros are added and the alphabetical order of their names agree. The failures are kept in a map by name, so alphabetical order is the likely one, but which rule sets the order is not what this test is about. The test should fail when a name is missing, not because of an ordering rule that nobody relies on.

The middle step is the important one. After only `coastal` is cleared and the image is processed again, `coast.qvd` must exist, `quick.qvd` must not, and the line must read exactly the `quick` text. A program that never drops single entries would still show both here. I also check that the log line for `coast` still counts one, which shows that it did not fail a second time. I leave out a second count for `quick`, because whether a repeated failure is logged again is a separate question.

The last step clears `products` and processes the image once more. Now `quick.qvd` must exist and the line must return to `Idle`. This pass also saves `coast.qvd` over its earlier copy, which is the normal life of a macro that writes a fixed document name for each new image. As in the other tests, the scripted prompt must have received no messages.

The longer expected text makes a weakness of `LineShows` more awkward. It returns a plain `bool`, so a failed wait tells the reader only that the value was false. Most call sites therefore append `<< LineText(...)`, but the `Idle` check inside the loop over the bad files does not. If that one failed with the line still showing `No GVAR blocks found in ...`, the output would not say so.

I make `LineShows` return googletest's `AssertionResult`. On success nothing changes for `EXPECT_TRUE`. On failure it names the line, the text it shows and the text that was wanted, for instance `scanningLine shows "No GVAR blocks found in <path>", not "Idle"`. The alternative of appending `LineText` at the one call that lacks it would leave every future call to remember the same thing. With the text in the result, the appended parts are redundant, so I remove them, and the ten-second limit and the exact comparison stay as they are.

No existing check is weakened by this. The single-macro test keeps its log count, its look at the line one second later, its check that the document exists and its final `Idle`, with values now taken from `BlockedMacro`. For `quick` they resolve to the same paths and texts as before. I keep it beside the new case because, when both fail, the simpler one tells whether the basic path or the handling of several macros is broken.

@@ -26,9 +26,45 @@
     Click("fileStart");
     ASSERT_TRUE(WaitForIngestEnd());
   }
-  // The line shows the text once the status timer has been round.
-  bool LineShows(const char* line, const std::string& text) {
-    return WaitUntil([&] { return Find<QLabel>(line)->text().toStdString() == text; }, 10);
+  // Scans a file and waits until the macros are through with it.
+  void ProcessFile(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(ScanFile(path));
+    ASSERT_TRUE(WaitUntil([&] { return !m_app->m_processorB.IsThreadActive(); }));
+  }
+
+  // A macro with an output folder of its own, and the file that stands in
+  // that folder's way until ClearTheWay.
+  struct BlockedMacro {
+    std::string name, obstacle;
+    std::string Folder() const { return obstacle + "/Gulf"; }
+    std::string Document() const { return Folder() + "/" + name + ".qvd"; }
+    std::string Shown() const { return "(" + name + ") Error: Document not saved - " + Document(); }
+    std::string Logged() const { return "[MACR]   -  Error: Document not saved - " + Document(); }
+  };
+  // All the macros of a test at once: the box is clicked a single time.
+  void AddBlockedMacros(const std::vector<BlockedMacro>& macros) {
+    for (const BlockedMacro& blocked : macros) {
+      std::fclose(std::fopen(blocked.obstacle.c_str(), "wb"));
+      GVAR_MACRO_RECORD macro = QuickMacro(128);
+      macro.name = blocked.name;
+      macro.save = 1;
+      macro.ownPath = 1;
+      macro.outputPath = blocked.Folder();
+      ASSERT_TRUE(m_app->m_processorB.AddMacro(macro, false)) << blocked.name;
+    }
+    QCheckBox* tick = Find<QCheckBox>("fileTick");
+    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+  }
+  void ClearTheWay(const BlockedMacro& blocked) {
+    std::filesystem::remove(blocked.obstacle);
+    std::filesystem::create_directories(blocked.Folder());
+  }
+
+  // The line shows the text once the status timer has been round; a failure
+  // says what it shows instead.
+  ::testing::AssertionResult LineShows(const char* line, const std::string& text) {
+    if (WaitUntil([&] { return LineText(line) == text; }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " shows \"" << LineText(line) << "\", not \"" << text << "\"";
   }
   std::string LineText(const char* line) { return Find<QLabel>(line)->text().toStdString(); }
 
@@ -51,13 +87,13 @@
     EXPECT_TRUE(LineShows("scanningLine", "Idle"));
 
     ASSERT_NO_FATAL_FAILURE(ScanFile(bad));
-    EXPECT_TRUE(LineShows("scanningLine", "No GVAR blocks found in " + bad)) << LineText("scanningLine");
+    EXPECT_TRUE(LineShows("scanningLine", "No GVAR blocks found in " + bad));
     EXPECT_EQ(m_lines.Count("[MAIN] No GVAR blocks found in " + bad), 1);
     EXPECT_FALSE(m_window->LiveView()->HasImage()) << bad;
   }
   // The next scan that finds blocks takes the message away.
   ASSERT_NO_FATAL_FAILURE(ScanFile(good));
-  EXPECT_TRUE(LineShows("scanningLine", "Idle")) << LineText("scanningLine");
+  EXPECT_TRUE(LineShows("scanningLine", "Idle"));
   EXPECT_TRUE(m_prompt->Messages().empty());
 }
 
@@ -67,14 +103,13 @@
   Click("archiveStart");
   EXPECT_FALSE(m_app->m_ingestBusy);
   EXPECT_TRUE(Find<QPushButton>("archiveStart")->isEnabled());
-  EXPECT_TRUE(LineShows("scanningLine", "Level 0 folder not found: " + missing)) << LineText("scanningLine");
+  EXPECT_TRUE(LineShows("scanningLine", "Level 0 folder not found: " + missing));
   EXPECT_EQ(m_lines.Count("[MAIN] Level 0 folder not found: " + missing), 1);
 
   ASSERT_NO_FATAL_FAILURE(ScanFile(missing + "/GV_13_a.gl0"));
-  EXPECT_TRUE(LineShows("scanningLine", "Folder not found: " + missing)) << LineText("scanningLine");
+  EXPECT_TRUE(LineShows("scanningLine", "Folder not found: " + missing));
   ASSERT_NO_FATAL_FAILURE(ScanFile(m_level0 + "/GV_13_gone.gl0"));
-  EXPECT_TRUE(LineShows("scanningLine", "Level 0 file not found: " + m_level0 + "/GV_13_gone.gl0"))
-      << LineText("scanningLine");
+  EXPECT_TRUE(LineShows("scanningLine", "Level 0 file not found: " + m_level0 + "/GV_13_gone.gl0"));
   EXPECT_TRUE(m_prompt->Messages().empty());
 }
 
@@ -87,7 +122,7 @@
 
   std::filesystem::create_directories(quicklook);
   ASSERT_NO_FATAL_FAILURE(ScanFile(file));
-  EXPECT_TRUE(LineShows("processingLine", "Could not write the quicklook " + quicklook)) << LineText("processingLine");
+  EXPECT_TRUE(LineShows("processingLine", "Could not write the quicklook " + quicklook));
   EXPECT_EQ(m_lines.Count("[MAIN] Could not write the quicklook " + quicklook), 1);
   // It stays while nothing new succeeds, also when the status timer goes round.
   WaitUntil([] { return false; }, 1);
@@ -97,13 +132,12 @@
   const std::string images = m_app->m_imageFolder;
   std::filesystem::remove_all(images);
   ASSERT_NO_FATAL_FAILURE(ScanFile(file));
-  EXPECT_TRUE(LineShows("processingLine", "Could not make the map overlays for " + quicklook))
-      << LineText("processingLine");
+  EXPECT_TRUE(LineShows("processingLine", "Could not make the map overlays for " + quicklook));
   EXPECT_EQ(m_lines.Count("[MACR] Could not find the free space of " + images + "/ for the overlay file"), 1);
 
   std::filesystem::create_directories(images);
   ASSERT_NO_FATAL_FAILURE(ScanFile(file));
-  EXPECT_TRUE(LineShows("processingLine", "Idle")) << LineText("processingLine");
+  EXPECT_TRUE(LineShows("processingLine", "Idle"));
   EXPECT_TRUE(std::filesystem::is_regular_file(quicklook));
   EXPECT_TRUE(m_prompt->Messages().empty());
 }
@@ -114,33 +148,47 @@
 TEST_F(WindowFailures, MacroDocumentThatCannotBeSavedIsNamedOnTheProcessingLineUntilItIsSaved) {
   const std::string file = m_level0 + "/GV_13_sample.gl0";
   ASSERT_TRUE(CGvarSynth(SmallFrame()).WriteFile(file));
-  const std::string blocked = m_root.path() + "/products";
-  std::fclose(std::fopen(blocked.c_str(), "wb"));
-  GVAR_MACRO_RECORD macro = QuickMacro(128);
-  macro.save = 1;
-  macro.ownPath = 1;
-  macro.outputPath = blocked + "/Gulf";
-  ASSERT_TRUE(m_app->m_processorB.AddMacro(macro, false));
-  QCheckBox* tick = Find<QCheckBox>("fileTick");
-  QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, tick->height() / 2));
+  const BlockedMacro quick{"quick", m_root.path() + "/products"};
+  ASSERT_NO_FATAL_FAILURE(AddBlockedMacros({quick}));
 
-  const auto process = [&] {
-    ASSERT_NO_FATAL_FAILURE(ScanFile(file));
-    ASSERT_TRUE(WaitUntil([&] { return !m_app->m_processorB.IsThreadActive(); }));
-  };
-  ASSERT_NO_FATAL_FAILURE(process());
-  const std::string document = blocked + "/Gulf/quick.qvd";
-  const std::string shown = "(quick) Error: Document not saved - " + document;
-  EXPECT_TRUE(LineShows("processingLine", shown)) << LineText("processingLine");
-  EXPECT_EQ(m_lines.Count("[MACR]   -  Error: Document not saved - " + document), 1);
+  ASSERT_NO_FATAL_FAILURE(ProcessFile(file));
+  EXPECT_TRUE(LineShows("processingLine", quick.Shown()));
+  EXPECT_EQ(m_lines.Count(quick.Logged()), 1);
   WaitUntil([] { return false; }, 1);
-  EXPECT_EQ(LineText("processingLine"), shown);
+  EXPECT_EQ(LineText("processingLine"), quick.Shown());
 
-  std::filesystem::remove(blocked);
-  std::filesystem::create_directories(blocked + "/Gulf");
-  ASSERT_NO_FATAL_FAILURE(process());
-  EXPECT_TRUE(std::filesystem::is_regular_file(document));
-  EXPECT_TRUE(LineShows("processingLine", "Idle")) << LineText("processingLine");
+  ClearTheWay(quick);
+  ASSERT_NO_FATAL_FAILURE(ProcessFile(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(quick.Document()));
+  EXPECT_TRUE(LineShows("processingLine", "Idle"));
+  EXPECT_TRUE(m_prompt->Messages().empty());
+}
+
+// Two macros that fail on the same image stand side by side on the line, and
+// the success of one takes away its own failure, not the other's.
+TEST_F(WindowFailures, MacrosThatFailTogetherAreBothNamedUntilEachHasSavedItsOwnDocument) {
+  const std::string file = m_level0 + "/GV_13_sample.gl0";
+  ASSERT_TRUE(CGvarSynth(SmallFrame()).WriteFile(file));
+  const BlockedMacro coast{"coast", m_root.path() + "/coastal"};
+  const BlockedMacro quick{"quick", m_root.path() + "/products"};
+  ASSERT_NO_FATAL_FAILURE(AddBlockedMacros({coast, quick}));
+
+  ASSERT_NO_FATAL_FAILURE(ProcessFile(file));
+  EXPECT_TRUE(LineShows("processingLine", coast.Shown() + "; " + quick.Shown()));
+  EXPECT_EQ(m_lines.Count(coast.Logged()), 1);
+  EXPECT_EQ(m_lines.Count(quick.Logged()), 1);
+
+  ClearTheWay(coast);
+  ASSERT_NO_FATAL_FAILURE(ProcessFile(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(coast.Document()));
+  EXPECT_FALSE(std::filesystem::exists(quick.Document()));
+  EXPECT_TRUE(LineShows("processingLine", quick.Shown()));
+  EXPECT_EQ(m_lines.Count(coast.Logged()), 1);
+
+  ClearTheWay(quick);
+  ASSERT_NO_FATAL_FAILURE(ProcessFile(file));
+  EXPECT_TRUE(std::filesystem::is_regular_file(quick.Document()));
+  EXPECT_TRUE(LineShows("processingLine", "Idle"));
   EXPECT_TRUE(m_prompt->Messages().empty());
 }
 
